In direct mode the first thing a modem receives is the dial command, so there is no way to prepare it beforehand. A modem that waits for a standard dial tone, for example, may refuse to dial behind an office exchange unless it first gets ATX3.

Let the settings section "Dialer" hold setup commands for a port, such as COM1Setup=ATZ|ATX3, sent in order before the number, with a pause after each one that COM1SetupDelay sets in milliseconds. If a setup command cannot be written, do not dial, and say so when errors are shown. Ports without setup commands must behave as today.

In direct mode, once the serial port is open, the code goes straight to a single write: `DialCommand`, the number and `LineEnd`. If that write succeeds, the user is told to pick up the handset and the result is "OK". Nothing goes to the modem before the dial command, so the modem dials with whatever configuration it happens to have at that moment.

That is a real limit for this kind of device. Many modems wait for a standard dial tone and give up when they do not recognise one, which is common behind an office exchange. The usual remedy is `ATX3`, which tells the modem to dial without waiting for the tone. Others need `ATZ` first, because another program has left them in an odd state. Today a user can only do this with a separate terminal program.

The setup belongs to the modem, and the modem belongs to a port, so I key the setting by port name. The section "Dialer" is already the place for dialer settings, and the device behind a port is stored there under "COM1" to "COM4". `COM1Setup` and `COM1SetupDelay` therefore sit naturally beside it and do not collide with the device entry. A public member on `TDialer` would be the other route, but then every caller would have to learn about modem commands, and the interface would grow for something that is a property of the machine.

I considered folding the setup into the dial line, so that `ATDT` becomes `ATX3DT`. That avoids any waiting, but it fails for `ATZ`, because a modem generally ignores whatever follows a reset on the same line. It would also depend on the exact form of `DialCommand`. Separate command lines cover both cases and leave the dial line exactly as it is.

Separate lines raise a timing question. A modem should finish one command before it receives the next, and normally one waits for its "OK". `SerialPort` is opened for writing only, so that answer cannot be read here. A fixed pause after each setup command is the workable substitute. I take 500 milliseconds as the default and let `COM1SetupDelay` change it, because a reset can take longer on some hardware.

The pause uses `QThread::msleep`, which blocks the calling thread, most likely the GUI thread. For one or two commands that is about a second at most with the default, which seems acceptable just before a call. I do not want a local event loop, because it would let the user start a second dial while the first still holds the port. To keep a typing mistake from freezing the program for minutes, the delay is bounded to between 0 and 5000 milliseconds. A value of 60000 therefore waits 5000, and -5 does not wait at all.

Several commands need a separator. I choose "|", because it is not part of ordinary AT commands and is easy to type by hand in an INI file. A comma or a semicolon would be riskier, since both have meanings of their own on a modem command line. Each piece is trimmed and empty pieces are skipped, so "ATZ | ATX3" and "ATZ||ATX3" both give the same two commands, and a blank value gives none.

Take `DialCommand` "ATDT", the number "9,67123456" and no `COM1Setup`. The present code writes "ATDT9,67123456" followed by CR and LF as its first bytes. The new code reads an empty list, writes nothing extra, does not sleep, and then performs the same write. The messages and the result that follow are also the same, so installations without the setting notice no difference.

Now set `COM1Setup` to "ATZ|ATX3" and leave the delay out. The present code ignores the entry and still sends only the dial line at this point. The new code sends "ATZ" with its line end, waits 500 milliseconds, sends "ATX3" with its line end, waits another 500 milliseconds, and only then sends "ATDT9,67123456". The pause after the last setup command matters as much as the one between the two, because the dial line is itself the next command.

A setup write can fail, for example when the device goes away after it was opened. Dialling anyway would be wrong, because the modem would then run without the configuration that the user asked for. In that case the remaining setup commands are skipped, the port is closed and the result is "DIALERROR", which callers already know from a failed dial write. I prefer this to a new result text, since nothing that checks the result has to change.

The user still benefits from knowing which step failed, so `DialerTexts` gains a message for it in English, Latvian and German. It is shown only when `ShowError` is set, the same condition that guards the message for a failed dial. The table is initialised by position, so the new field goes last in the struct and last in each of the three rows. If a row were forgotten, its pointer would be null and the message would come out empty, which is why I fill all three together.

A test should write `COM1Setup` with two commands and a delay of 0, dial into a file that stands in for the device, and check that both commands come before the dial line in the right order. A second case should confirm that the bytes are unchanged without the setting. A third should point the port at a device that accepts opening but refuses writes, with a setup command configured, and expect "DIALERROR" with the setup message and not the one about the number. The delay bounds are simple enough to check by reading, and a timing test for them would only be slow.

@@ -5,6 +5,9 @@
 #include "platform/widgets/AppMessageBox.h"
 
 #include <QDesktopServices>
+#include <QList>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -15,17 +18,21 @@
     const char* portAfter;
     const char* numberSent;
     const char* dialFailed;
+    const char* setupFailed;
 };
 
 // Indexed by TLanguage.
 const DialerTexts Texts[] = {
-    {"About to dial the number ", ". Are you sure?", "Unable to open ", "", "Pick up phone", "Unable to dial number"},
-    {"Vai vēlaties zvanīt uz numuru ", " ?", "Nevar atvērt ", "", "Paceliet klausuli", "Nevar sazvanīt numuru"},
+    {"About to dial the number ", ". Are you sure?", "Unable to open ", "", "Pick up phone", "Unable to dial number",
+        "Unable to set up modem"},
+    {"Vai vēlaties zvanīt uz numuru ", " ?", "Nevar atvērt ", "", "Paceliet klausuli", "Nevar sazvanīt numuru",
+        "Nevar sagatavot modemu"},
     {"Wollen Sie die Nummer ", " wählen ?", "Fehler beim Ansprechen des COM ",
         " Ports. Bitte überprüfen Sie, ob das Modem richtig angeschlossen ist und ob keine "
         "weitere Kommunikationssoftware aktiv ist.",
         "Nummer gewählt - Bitte nehmen Sie den Hörer ab und klicken dann auf OK",
-        "Kann die angegebene Nummer nicht erreichen !"},
+        "Kann die angegebene Nummer nicht erreichen !",
+        "Das Modem kann nicht initialisiert werden !"},
 };
 
 const QString DialerSettingsSection = QStringLiteral("Dialer");
@@ -42,9 +49,53 @@
 const QString DialCommandEnds = QStringLiteral("\r\n;");
 const QByteArray HangUpCommand = QByteArrayLiteral("ATH\r\n");
 
+// A port's modem settings are named after the port: "COM1Setup" holds the
+// commands sent before a number is dialled ("ATZ|ATX3"), "COM1SetupDelay"
+// the pause after each of them in milliseconds.
+const QString SetupSuffix = QStringLiteral("Setup");
+const QString SetupDelaySuffix = QStringLiteral("SetupDelay");
+const QChar SetupSeparator = u'|';
+// The port is only written to, so the modem's "OK" cannot be awaited: the
+// pause gives it the time to carry out the command.
+constexpr int DefaultSetupDelay = 500;
+constexpr int MaxSetupDelay = 5000;
+
 const DialerTexts& TextsFor(TLanguage language)
 {
     return Texts[int(language) >= 0 && int(language) <= int(dlGerman) ? int(language) : 0];
+}
+
+struct ModemSetup {
+    QList<QByteArray> commands;
+    int delay = DefaultSetupDelay;
+};
+
+// The setup of the modem behind a port; without the setting, no commands.
+ModemSetup ModemSetupFor(const QString& portName)
+{
+    MyRegistry reg;
+    reg.OpenSection(DialerSettingsSection);
+    ModemSetup setup;
+    const QStringList parts = reg.ReadString(portName + SetupSuffix, QString()).split(SetupSeparator);
+    for (const QString& part : parts) {
+        const QString command = part.trimmed();
+        if (!command.isEmpty())
+            setup.commands.append(command.toLatin1());
+    }
+    setup.delay = qBound(0, reg.ReadInteger(portName + SetupDelaySuffix, DefaultSetupDelay), MaxSetupDelay);
+    return setup;
+}
+
+// False when a command could not be written; those after it are not sent.
+bool SendModemSetup(SerialPort& port, const ModemSetup& setup)
+{
+    for (const QByteArray& command : setup.commands) {
+        if (!port.Write(command + LineEnd))
+            return false;
+        // After the last one too: the dial command comes next.
+        QThread::msleep(static_cast<unsigned long>(setup.delay));
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +172,14 @@
         return QStringLiteral("COMOPENERROR");
     }
 
+    // A modem that missed its setup is not left to dial as it happens to be.
+    if (!SendModemSetup(port, ModemSetupFor(PortName(ComPort)))) {
+        if (ShowError)
+            AppMessageBox::error(QString::fromUtf8(texts.setupFailed));
+        port.Close();
+        return QStringLiteral("DIALERROR");
+    }
+
     QString result;
     if (port.Write(DialCommand.toLatin1() + number.toLatin1() + LineEnd)) {
         AppMessageBox::information(QString::fromUtf8(texts.numberSent));
